The device benchmarks report times without checking that the timed work succeeded. A poll that times out, a raw read that returns an error, a connection that never opened and a decode that produces no snapshot can all end up as ordinary figures, often misleadingly fast or slow. A benchmark whose polls, raw reads, connection or decode fail should be reported as failed, with a reason, instead of yielding a time. The decode benchmark should also fail if the language table did not load. The checks must not noticeably add to the measured time. A failed raw connection should also release its Modbus context.

The poll benchmarks pass the result of `client.getData()` straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but looks at nothing. That result is the number of incomplete polls in a row, so a non-zero value means the poll just timed did not do its work. The loop carries on regardless, and the library prints a time that looks like any other.

The raw reads have the same flaw. `modbus_read_input_registers` returns the number of registers read, or -1 on an error, and the present loop discards it too. This matters because the raw reads are the yardstick for the full poll: if either side fails quietly, comparing the two says nothing. A closed connection can return -1 almost at once, so a failing run may look better than a working one, and if the figures are summarised by their minimum, as they probably are, that false time is the one that survives.

The connection itself is also unchecked in the two client benchmarks. After `connect_tcp` and after `connect` on the pseudo-terminal, the code goes on towards the timed loop whatever happened. The client offers `connected()` for this question, so I ask it before the loop and mark the benchmark as failed with "no connection", the text the raw benchmark already uses. I take it that both connect calls finish before they return, which is probably so, since the transport beneath them reports success or failure directly.

For the polls I want one definition of a complete poll, shared by TCP and RTU, so I add a small helper, `pollComplete`. It notes `snapshots_stored()`, runs `getData()`, and accepts the poll only if the stale count is 0 and the number of stored snapshots has changed. The stale count alone is not enough, because the client documents that a poll can read every register and still store no snapshot when the decoder stops. Such a poll has skipped part of the work that the figure claims to cover.

The helper also supplies the reason. `last_poll_error()` holds the link's reason for the first unanswered block and is empty after a poll that read everything. If it is empty and the poll still stored nothing, the likely cause is the decoder, so the message says that the registers were not decoded. The text goes to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

Take a TCP poll whose second block times out, as the first incomplete poll of a run. At present `getData()` returns 1, the 1 is discarded, `provideData()` hands out whatever snapshot was there before, and the time-out is averaged into the figure. With the helper, `stale` is 1, the benchmark is marked "incomplete poll: " followed by the link's reason, and the loop breaks before `provideData()`. A good poll gives `stale` 0 and a changed snapshot count, and the loop continues as before.

For the raw reads, suppose the three calls would return 100, -1 and 100. The present code makes all three and reports a time. In the new loop `count` starts at 100 and the inner loop continues only while it stays 100, so it stops after the second block with `count` at -1. The benchmark is then marked with the text of `modbus_strerror(errno)`, and the third read is never made. I read `errno` right after the failed call, with no other library call in between that could overwrite it. Dropping `DoNotOptimize` there is safe, because the reads are external calls with side effects and their result now decides a branch.

The decode benchmark needs a different approach. One decode is short compared with a bus transaction, and its image does not change between iterations, so a check inside the loop would add cost without adding information. One decode ahead of the loop settles the question: if it yields no snapshot, the benchmark is marked with the decoder's own `error` text. An image that stops the decoder early would otherwise give an attractively short time for a fraction of the work.

For that check I use the `decode` overload that returns a fresh `DecodeResult`, not the one that fills `result` and `kept`. Running the timed objects once ahead would fill the text cache and the result's maps before the timing starts, which would quietly change what the first iteration measures. The decoder's contract says the outcome with a cache equals the outcome without one, so the separate decode is a valid stand-in. The same place checks `language.loaded()`, since the texts are translated ahead from that table, and without it the decoder would work with texts other than those the tool uses.

Two details of the benchmark library shape the control flow. `SkipWithError` does not leave the function, so every call needs a `return` before the loop or a `break` inside it. I use `break` in the polling loops so that the existing `disconnect()` still runs, and the raw benchmark likewise still reaches `modbus_close` and `modbus_free`. The early return after a failed `modbus_connect` lacks this clean-up today and leaks the context, so it gets a `modbus_free`.

The extra work inside the timed loops is small: two reads of an atomic counter and a few comparisons for a client poll, and a comparison per block for a raw read. Next to three request and reply pairs, even over loopback, that should disappear in the noise, so earlier figures stay comparable. I considered checking only once after the loop, but the stale count falls back after a complete poll, so a single failure in the middle of a run would go unnoticed. A lost connection that `getData()` throws as an exception still propagates as it does now, which is at least loud.

To verify this, I would run the benchmarks against the healthy simulator and expect ordinary times throughout. Then I would use the simulator's control commands, such as "silent on" or "exception 1 on", and expect the poll and raw-read benchmarks to show an error with a reason. On the decode side, an image that the decoder refuses should give the decoder's text and no time.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <modbus.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,21 @@
     return sim;
 }
 
+// One poll of a figure. False, with the figure marked as failed, when the poll was incomplete or
+// stored no snapshot: its time would stand for less than the whole work. The caller leaves its loop.
+bool pollComplete(benchmark::State& state, Client& client)
+{
+    const quint64 stored = client.snapshots_stored();
+    const int stale = client.getData();
+    if (stale == 0 && client.snapshots_stored() != stored)
+        return true;
+    std::string reason = client.last_poll_error().toStdString();
+    if (reason.empty())  // every register was read, so the decoder stopped
+        reason = "registers not decoded";
+    state.SkipWithError(("incomplete poll: " + reason).c_str());
+    return false;
+}
+
 void BM_DecodeImage(benchmark::State& state)
 {
     sharedClient();
@@ -53,6 +70,17 @@
     DecodeContext context;
     context.hardwareModelNames = language.translate(Defines::hardwareModels);
     context.texts = &texts;
+    if (!language.loaded()) {
+        state.SkipWithError(("no language table: " + language.loadError().toStdString()).c_str());
+        return;
+    }
+    // Checked once, outside the timing and without the kept texts: the image stays the same in
+    // every iteration, and so does the outcome.
+    const DecodeResult checked = MeasurementDecoder::decode(image, false, context);
+    if (!checked.snapshot) {
+        state.SkipWithError(("image not decoded: " + checked.error.toStdString()).c_str());
+        return;
+    }
     // Kept from decode to decode, as the client keeps them from poll to poll.
     DecodeResult result;
     DecoderTextCache kept;
@@ -67,8 +95,13 @@
 {
     Client& client = sharedClient();
     client.connect_tcp("127.0.0.1", QString::number(tcpSimulator().tcpPort()));
+    if (!client.connected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.getData());
+        if (!pollComplete(state, client))
+            break;
         benchmark::DoNotOptimize(client.provideData());
     }
     client.disconnect();
@@ -81,12 +114,19 @@
     modbus_set_slave(context, 18);
     if (modbus_connect(context) != 0) {
         state.SkipWithError("no connection");
+        modbus_free(context);
         return;
     }
     uint16_t registers[100];
-    for (auto _ : state)
-        for (int block = 0; block < 3; ++block)
-            benchmark::DoNotOptimize(modbus_read_input_registers(context, block * 100, 100, registers));
+    for (auto _ : state) {
+        int count = 100;
+        for (int block = 0; block < 3 && count == 100; ++block)
+            count = modbus_read_input_registers(context, block * 100, 100, registers);
+        if (count != 100) {
+            state.SkipWithError(modbus_strerror(errno));
+            break;
+        }
+    }
     modbus_close(context);
     modbus_free(context);
 }
@@ -106,9 +146,15 @@
         return;
     }
     client.connect(18, QString::fromStdString(sim.ptyPath()));
+    if (!client.connected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
     client.flush();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.getData());
+    for (auto _ : state) {
+        if (!pollComplete(state, client))
+            break;
+    }
     state.counters["floor_ms"] = 3 * 213 * 10 / 19.2 + 6 * 3.5 * 10 / 19.2;
     client.disconnect();
 }
